The loading test for ItemExpectation says that a bad value is dropped by itself while the rest of the element is still read, but its checks barely show that. Trouble codes and parameter groups are compared only by number, so keeping the wrong entry would pass. The limits of a range are never compared at all. Please make the tests check which code, group and limits are kept. They should also check that one bad attribute or child leaves a good period, tolerance, range, code and group intact. Otherwise a scheme file could quietly lose a user's expectations.

The comment at the top of the test makes a claim with two halves. An unparsable or out-of-range value falls back to zero or is dropped by itself, and the rest of the element is still read. The checks at the end of readsWhatItCan support the first half much better than the second. They compare x.tolerancePercent with an expected number, but for the lists they mostly compare sizes.

The size checks have a concrete weakness. QCOMPARE(x.codes.size(), codes) passes for any list of the right length. If the loader kept a code it should have dropped and dropped the good one, the size would still be 1 and the test would stay green. The same holds for x.groups.size(). For ranges, the present check looks at hasLimits of the first entry, but not at the minimum and maximum that belong to it, so a loader that swapped or lost those two numbers would also pass.

This matters because of what these values are used for. An ItemExpectation tells the bus check what a healthy machine shows, and it is kept in scheme files. A wrong kept code would make the check tolerate a fault nobody allowed, and a lost group or limit would change its verdict without any message. A loader that is deliberately lenient needs tests for what survives, since it does not complain when something is lost.

The first part of the solution sharpens readsWhatItCan itself. The rows that keep a code all keep spn 100 with fmi 18, and the rows that keep a group all keep FD9B. I can therefore compare x.allowsCode(100, 18) with codes > 0, and the presence of 0xfd9b in x.groups with groups > 0. Both comparisons hold for every row, including the old file without expectation, where both sides are false. No row needs a new value, and the size checks stay as they are.

I considered turning the integer columns into lists of expected entries. That would express the same thing more generally, but it would rewrite every row to add information that only a few of them need. Comparing against a whole expected ItemExpectation is also tempting, since the struct has operator==. However, it would force me to state the minimum and maximum of a range that has no usable limits, and I do not want to pin numbers that hasLimits declares meaningless. It would also report only that two structs differ, not which field went wrong.

The tie between a count and a fixed entry is a convention, so it has to be written down where rows are added. A short comment after the columns says which code and which group a row keeps. Without it, somebody adding a row with another valid code would get a puzzling failure from the allowsCode comparison.

The second part is a separate data-driven test, keepsTheRest, for the other half of the claim. Every row there uses an element that is good apart from at most one value. A small helper, expectWith, builds the markup with a range for P from 0 to 250, the code 100/18 and the group FD9B. The row supplies the attributes and one extra child. That child stands ahead of the good ones on purpose, because a loader that stopped at the first bad child would otherwise already have read everything that the test looks at.

Take a row with period 20, tolerance 30 and an extra code with spn 524288 and fmi 1. With size checks alone, a result holding the single code 524288/1 counts one code, exactly like a result holding 100/18. Under the new test only the second result passes, because the size must be 1 and allowsCode(100, 18) must be true. The same row also requires period 20, tolerance 30, one range named P with limits 0 and 250, and one group equal to 0xfd9b.

Attributes need rows of their own, because a bad attribute falls back instead of disappearing. With period "fast" and tolerance 30, the expected pair is 0 and 30. With period 20 and tolerance 5000, it is 20 and 0. A loader that gave up on both attributes when one was bad would fail either row. An unknown presence beside good numbers must leave 20 and 30 untouched, and x.presence must remain DefaultPresence. A first row with nothing wrong serves as the baseline: if it fails, the fault lies in ordinary reading and not in the handling of bad values.

I leave one kind of bad value out of the extra children: a range whose limits are unusable but which names a parameter. Such a range is meant to be kept without its limits, so it would add a second entry and the shared expectation of one range would no longer fit. Keeping the fixed part identical for all rows is what makes the new test easy to read, and I would rather not add a column for that single exception.

In the checks, the size of each list is compared before first() is called. QCOMPARE leaves the test function on failure, so an empty list gives a clear message instead of an invalid access. For the numbers I compare with 0.0 and 250.0, since minimum and maximum are doubles, and I write the group as quint32(0xfd9b) to match the element type of groups. For the code I use allowsCode, because this is the question that the struct offers its users.

The change affects tests only, so the loader and the stored format are not involved. The expectations follow from the leniency that the top comment describes and from the declared contract of load, which leaves the default for what it cannot read. The new slots have to be declared in the class so that they run, and the top comment should mention that kept values are now checked as well.

@@ -3,7 +3,9 @@
  * Each row builds a func element with itemOf. Then either an expectation is saved into it and the
  * document's text is reparsed before loading, or the element is loaded from hand-written expect
  * markup. The loading rows show that an unparsable or out-of-range value falls back to zero or is
- * dropped by itself, while the rest of the element is still read.
+ * dropped by itself, while the rest of the element is still read. For the latter, keepsTheRest puts
+ * one bad value into an otherwise good element and checks the kept entries by value, not only by
+ * their number.
  */
 #include "model/itemexpectation.h"
 
@@ -18,6 +20,15 @@
 {
     doc->setContent(QStringLiteral("<func key=\"eec1\" address=\"f004\">%1</func>").arg(expect));
     return doc->documentElement();
+}
+
+// Markup of an expect element with the given attributes and a good range, code and group. The extra
+// child comes first, so that a loader stopping at a bad child would miss the good ones.
+QString expectWith(const QString &attributes, const QString &child)
+{
+    return QStringLiteral("<expect %1>%2<range param=\"P\" min=\"0\" max=\"250\"/>"
+                          "<code spn=\"100\" fmi=\"18\"/><group pgn=\"FD9B\"/></expect>")
+        .arg(attributes, child);
 }
 
 } // namespace
@@ -34,6 +45,8 @@
     void roundTrip();
     void readsWhatItCan_data();
     void readsWhatItCan();
+    void keepsTheRest_data();
+    void keepsTheRest();
 };
 
 void tst_ItemExpectation::roundTrip_data()
@@ -75,6 +88,8 @@
     QTest::addColumn<bool>("limits");
     QTest::addColumn<int>("codes");
     QTest::addColumn<int>("groups");
+    // A row that keeps a code keeps spn 100 fmi 18, and a row that keeps a group keeps FD9B. The
+    // test looks for exactly these two.
 
     QTest::newRow("old file without expectation") << "" << 0 << 0 << 0 << false << 0 << 0;
     QTest::newRow("unknown presence is the default")
@@ -126,11 +141,62 @@
     QCOMPARE(x.tolerancePercent, tolerance);
     QCOMPARE(x.ranges.size(), ranges);
     QCOMPARE(!x.ranges.isEmpty() && x.ranges.first().hasLimits, limits);
+    // The number alone would also fit a wrong entry, so the kept one is looked up too.
     QCOMPARE(x.codes.size(), codes);
+    QCOMPARE(x.allowsCode(100, 18), codes > 0);
     QCOMPARE(x.groups.size(), groups);
+    QCOMPARE(x.groups.contains(quint32(0xfd9b)), groups > 0);
     // Every row leaves presence at the default, including the one naming an unknown presence.
     QCOMPARE(x.presence, ItemExpectation::DefaultPresence);
 }
 
+void tst_ItemExpectation::keepsTheRest_data()
+{
+    QTest::addColumn<QString>("attributes");
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("tolerance");
+
+    const QString good = QStringLiteral("period=\"20\" tolerance=\"30\"");
+    QTest::newRow("nothing wrong") << good << "" << 20 << 30;
+    // A bad attribute falls back alone, the other one keeps its value.
+    QTest::newRow("period not a number") << "period=\"fast\" tolerance=\"30\"" << "" << 0 << 30;
+    QTest::newRow("negative period") << "period=\"-5\" tolerance=\"30\"" << "" << 0 << 30;
+    QTest::newRow("huge tolerance") << "period=\"20\" tolerance=\"5000\"" << "" << 20 << 0;
+    QTest::newRow("unknown presence")
+        << "presence=\"sometimes\" period=\"20\" tolerance=\"30\"" << "" << 20 << 30;
+    // A bad child is dropped alone, the good ones after it are still read.
+    QTest::newRow("range without a parameter")
+        << good << "<range min=\"0\" max=\"1\"/>" << 20 << 30;
+    QTest::newRow("code beyond SPN") << good << "<code spn=\"524288\" fmi=\"1\"/>" << 20 << 30;
+    QTest::newRow("code beyond FMI") << good << "<code spn=\"100\" fmi=\"32\"/>" << 20 << 30;
+    QTest::newRow("group beyond 18 bits") << good << "<group pgn=\"40000\"/>" << 20 << 30;
+    QTest::newRow("group not a number") << good << "<group pgn=\"xyz\"/>" << 20 << 30;
+}
+
+void tst_ItemExpectation::keepsTheRest()
+{
+    QFETCH(QString, attributes);
+    QFETCH(QString, child);
+    QFETCH(int, period);
+    QFETCH(int, tolerance);
+    QDomDocument doc;
+    const ItemExpectation x = ItemExpectation::load(itemOf(&doc, expectWith(attributes, child)));
+    QCOMPARE(x.presence, ItemExpectation::DefaultPresence);
+    QCOMPARE(x.periodMs, period);
+    QCOMPARE(x.tolerancePercent, tolerance);
+    // The good children of expectWith, and nothing besides them.
+    QCOMPARE(x.ranges.size(), 1);
+    const ItemExpectation::Range &range = x.ranges.first();
+    QCOMPARE(range.parameter, QStringLiteral("P"));
+    QVERIFY(range.hasLimits);
+    QCOMPARE(range.minimum, 0.0);
+    QCOMPARE(range.maximum, 250.0);
+    QCOMPARE(x.codes.size(), 1);
+    QVERIFY(x.allowsCode(100, 18));
+    QCOMPARE(x.groups.size(), 1);
+    QCOMPARE(x.groups.first(), quint32(0xfd9b));
+}
+
 QTEST_GUILESS_MAIN(tst_ItemExpectation)
 #include "tst_itemexpectation.moc"
